Each print command-line test repeats the same set-up: it hands the application the recording printer and builds the "/p" argument list. A test that forgets the printer could still pass when it expects no jobs. State that set-up once, with the checks unchanged.

Each of the three tests assigns `&printer_` to `app_.m_Printer` and then fills `app_.m_CommandLine` with `u"/p"` and the wide path of a form. Only the form name varies between them. The two assignments belong together, because the tests judge the outcome by what `printer_` received. In `AMissingFormPrintsNothing` the check `EXPECT_TRUE(printer_.jobs.empty())` would also hold if the recording printer were never connected, so a copy of the set-up that loses its first line could pass without proving anything.

I move the pair into a fixture member, `SetPrintCommandLine`, which takes the form name relative to the test's root folder, just as `WriteForm` does. I considered letting the member call `StartApp` as well, since every test does that next. I keep that call in the tests, because `EXPECT_FALSE(StartApp())` is a check in its own right. The refusal test also has a comment about what must be set before `StartApp`, and that order is easier to follow while the call stands in the test body. Assigning the printer in a `SetUp` override would split the pair again and leave the argument list repeated.

For `"user/Forms/card.dtd"` the present lines give the list `{u"/p", Wide("user/Forms/card.dtd")}` with `m_Printer` pointing at `printer_`, and the new member gives the same list and pointer. For `"user/Forms/gone.dtd"` only the second element differs, again as it does today. The member does not check that the form exists, because the missing-form case depends on passing a path that leads nowhere.

The order inside the refusal test matters: `printer_.refuse` and the message-box answer are still set before `StartApp`. The member stores only the address of `printer_`, so a flag set on the printer earlier is kept. No new test is needed, because the three existing ones exercise the member with a form that prints, a printer that refuses and a form that is missing.

@@ -41,14 +41,21 @@
         SetMainFrame(nullptr);
     }
 
+    // The recording printer and "/p" with the form's path; the form need not exist.
+    // Takes effect at the next StartApp.
+    void SetPrintCommandLine(const std::string& name)
+    {
+        app_.m_Printer = &printer_;
+        app_.m_CommandLine = {u"/p", Wide(name)};
+    }
+
     testing_printer::RecordingPrinter printer_;
 };
 
 TEST_F(PrintCommandLine, PrintsTheFormOnceAndEnds)
 {
     WriteForm("user/Forms/card.dtd");
-    app_.m_Printer = &printer_;
-    app_.m_CommandLine = {u"/p", Wide("user/Forms/card.dtd")};
+    SetPrintCommandLine("user/Forms/card.dtd");
     EXPECT_FALSE(StartApp());
     EXPECT_TRUE(app_.m_CommandLinePrinted);
     ASSERT_EQ(printer_.jobs.size(), 1u);
@@ -68,8 +75,7 @@
     // Refusal has to be set before StartApp, as the job is attempted inside it.
     printer_.refuse = true;
     host_.AnswerMessageBox(IDOK);
-    app_.m_Printer = &printer_;
-    app_.m_CommandLine = {u"/p", Wide("user/Forms/card.dtd")};
+    SetPrintCommandLine("user/Forms/card.dtd");
     EXPECT_FALSE(StartApp());
     EXPECT_FALSE(app_.m_CommandLinePrinted);
     ASSERT_EQ(host_.MessageBoxes().size(), 1u);
@@ -80,8 +86,7 @@
 // No form is saved, so the path leads nowhere and the printer must not see even an empty job.
 TEST_F(PrintCommandLine, AMissingFormPrintsNothing)
 {
-    app_.m_Printer = &printer_;
-    app_.m_CommandLine = {u"/p", Wide("user/Forms/gone.dtd")};
+    SetPrintCommandLine("user/Forms/gone.dtd");
     EXPECT_FALSE(StartApp());
     EXPECT_FALSE(app_.m_CommandLinePrinted);
     EXPECT_TRUE(printer_.jobs.empty());
